Several image filter tests use inputs that cannot tell one colour channel, axis or side from another. The threshold case uses only grey pixels, the radius 1 box blur is checked along a single row, `cleanEdgeSizes` is given a width for the right side only, and the dilation case never looks at the lower or right neighbour. Weights, coordinates or side widths could be mixed up and these checks would still pass. Please extend the threshold, box blur, flood fill, frame and dilation cases with asymmetric inputs, keeping the existing checks as they are.

The weakness here is in the inputs and not in the number of tests. Several cases feed a filter something so symmetric that a wrong implementation gives the same answer as a right one. I want inputs where swapping two channels, two coordinates or two sides changes the expected result, and I want them next to the checks they strengthen.

The threshold case is the clearest example. Its pixels are black, white, and greys of 130 and 120, tested against a threshold of 128. The header gives the luminance as 0.21 of byte 0, 0.72 of byte 1 and 0.07 of byte 2. For a grey pixel those weights simply sum to one, so any permutation of them leaves the luminance unchanged and the check passes regardless.

Pixels with a single colour byte at 255 remove that blind spot. Their luminances are about 53.6, 183.6 and 17.9 for bytes 0, 1 and 2. At a threshold of 128 only the byte 1 pixel is bright enough to become 0xFF000000. At 40 the byte 0 pixel joins it, while the byte 2 pixel still turns white. The two thresholds together fix the order of all three weights, and both stay far enough from the luminances that integer truncation cannot matter. I also pass these pixels as a 1 x 3 image, so more than one row is processed.

For the box blur, the present radius 1 check reads byte 0 of one row of four pixels and expects 10, 30 and 80 at positions 0, 1 and 3. `boxBlurT` is the column counterpart, and the header promises the same running mean with repeated edges. I give it a 2 x 4 image in which byte 0 rises 0, 30, 60, 90 down the left column and falls down the right one. Byte 2 does the opposite and byte 1 is a constant 7.

The left column should therefore give 10, 30, 60, 80 in byte 0, and the right column 80, 60, 30, 10. Byte 2 gives the mirrored figures and byte 1 stays at 7. Averaging across the columns, or letting one channel leak into another, breaks at least one of these lists. Every window sum is a multiple of three, so the expectation does not depend on how a fraction is rounded.

I also want one check of `boxBlur` itself, which runs the horizontal pass and then the vertical one. A lone 90 in byte 1 at the centre of a 3 x 3 image becomes a middle row of 30s after the first pass, and 10 everywhere after the second. If either pass were skipped, some pixels would hold 30 and others 0, so a uniform result of 10 confirms that both passes ran.

Comparing one colour byte across a whole image calls for a small helper in the anonymous namespace beside `px`. It takes an image and a byte index and returns the values as a vector, so a failure prints the whole list. The alternative is to compare complete pixels, but that would also fix what the blur writes into alpha at radius 1. That is a separate question, and I would rather not decide it here.

The existing `floodFill3` checks start at (0, 0) in an image of zeros, so x and y are interchangeable and there is no boundary to respect. I put a full row of 9s between two rows of zeros and seed the fill at (2, 0). With a limit of 4 the top row becomes 7 and the bottom row stays 0; with a limit of 3 the top row becomes 1. Swapped coordinates would start at (0, 2) and fill the bottom row instead. The pair also shows that the limit is compared with the size of the connected region, not with the number of zeros in the image, which is 8.

For `floodFill2` the header says that byte 0 must lie strictly within the tolerance of the seed. I place a seed of 10 at (3, 1) in an 8 x 8 image of 50s, with neighbours of 14, 6, 15 and 5 and a tolerance of 5. The 14 and the 6 are filled with 200, while the 15 and the 5 differ by exactly 5 and must survive. Comparing the whole image catches stray writes as well. I leave the reported `end` out of this new check, because its exact meaning for a seed away from the origin is something I would have to confirm first.

The frame case calls `cleanEdgeSizes` with 0, 0, 0 and 2, so only the right width has any effect. Widths of 1, 2, 2 and 1 for top, bottom, left and right on a 5 x 4 image leave exactly two pixels open, at columns 2 and 3 of row 1. Swapping top with bottom moves the opening to row 2, and swapping left with right moves it to columns 1 and 2. Comparing all twenty pixels therefore settles top against bottom and left against right.

The dilation case checks the upper and left neighbours and one diagonal, which says nothing about the lower and right ones. The expected result for a pixel at index 12 is a cross over indices 7, 11, 12, 13 and 17. I repeat it with the 1 in byte 0, byte 1 and byte 2 in turn, since the header makes any nonzero colour byte sufficient. Clearing `fat` before the first round matters, because leftovers from the existing check could otherwise hide a pixel that was never written.

I considered random images compared against a slow reference version of each filter. That would cover more inputs, but the reference would be a second implementation to maintain, and a failure would be harder to read than a short list of numbers. Hand-computed expectations suit this suite better. The RGB565 blurs at a nonzero radius are left for separate work. All existing checks keep their inputs and expected values, so the suite only becomes stricter.

@@ -11,6 +11,15 @@
 uint32_t px(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3 = 0xFF)
 {
     return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+// One byte of every pixel, so that a channel can be compared on its own.
+std::vector<uint32_t> channel(const std::vector<uint32_t>& img, int byte)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t p : img)
+        values.push_back((p >> (8 * byte)) & 0xFF);
+    return values;
 }
 
 }  // namespace
@@ -20,6 +29,15 @@
     std::vector<uint32_t> img = { px(0, 0, 0), px(255, 255, 255), px(130, 130, 130), px(120, 120, 120) };
     thresholdImage(img.data(), 4, 1, 128);
     EXPECT_EQ(img, (std::vector<uint32_t> { 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu }));
+
+    // Single colour bytes: byte 1 weighs most, then byte 0, then byte 2.
+    const std::vector<uint32_t> single = { px(255, 0, 0), px(0, 255, 0), px(0, 0, 255) };
+    img = single;
+    thresholdImage(img.data(), 1, 3, 128);
+    EXPECT_EQ(img, (std::vector<uint32_t> { 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu }));
+    img = single;
+    thresholdImage(img.data(), 1, 3, 40);
+    EXPECT_EQ(img, (std::vector<uint32_t> { 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu }));
 }
 
 TEST(geometry2d_image_filters, colourFiltersWriteOddBytesWithoutAlpha)
@@ -87,6 +105,23 @@
     EXPECT_EQ(dst[1] & 0xFF, 30u);
     EXPECT_EQ(dst[3] & 0xFF, 80u);  // (60 + 90 + 90) / 3
 
+    // The same means down the columns; neither columns nor colour bytes mix.
+    const std::vector<uint32_t> columns = { px(0, 7, 90),  px(90, 7, 0),   //
+                                            px(30, 7, 60), px(60, 7, 30),  //
+                                            px(60, 7, 30), px(30, 7, 60),  //
+                                            px(90, 7, 0),  px(0, 7, 90) };
+    std::vector<uint32_t> down(8);
+    boxBlurT(columns.data(), down.data(), 2, 4, 1);
+    EXPECT_EQ(channel(down, 0), (std::vector<uint32_t> { 10, 80, 30, 60, 60, 30, 80, 10 }));
+    EXPECT_EQ(channel(down, 1), std::vector<uint32_t>(8, 7));
+    EXPECT_EQ(channel(down, 2), (std::vector<uint32_t> { 80, 10, 60, 30, 30, 60, 10, 80 }));
+
+    // Both passes together spread a lone pixel evenly over 3 x 3.
+    std::vector<uint32_t> spot(9, px(0, 0, 0)), spread(9);
+    spot[4] = px(0, 90, 0);
+    boxBlur(spot.data(), spread.data(), 3, 3, 1);
+    EXPECT_EQ(channel(spread, 1), std::vector<uint32_t>(9, 10));
+
     // A flat image stays flat through the fast Gaussian.
     std::vector<uint32_t> flat(64, px(77, 88, 99)), A(64), B(64);
     fastGaussian(flat.data(), A.data(), B.data(), 8, 8, 2.0f);
@@ -104,6 +139,17 @@
     img.assign(w * h, 0);
     floodFill3(img.data(), stack.data(), w, h, 0, 0, 7, w * h);
     EXPECT_EQ(img, std::vector<uint32_t>(w * h, 7));
+
+    // A wall row keeps the fill on the seed's side, and the limit counts that side alone.
+    const std::vector<uint32_t> walled = { 0, 0, 0, 0,  //
+                                           9, 9, 9, 9,  //
+                                           0, 0, 0, 0 };
+    img = walled;
+    floodFill3(img.data(), stack.data(), w, h, 2, 0, 7, 4);
+    EXPECT_EQ(img, (std::vector<uint32_t> { 7, 7, 7, 7, 9, 9, 9, 9, 0, 0, 0, 0 }));
+    img = walled;
+    floodFill3(img.data(), stack.data(), w, h, 2, 0, 7, 3);
+    EXPECT_EQ(img, (std::vector<uint32_t> { 1, 1, 1, 1, 9, 9, 9, 9, 0, 0, 0, 0 }));
 
     // Blobs: a wall of 9s splits the zeros into a small and a large region.
     img = { 0, 9, 0, 0,  //
@@ -128,6 +174,20 @@
     EXPECT_EQ(big[0], 200u);
     EXPECT_EQ(big[9], 200u);
     EXPECT_EQ(big[2], 50u);
+
+    // The tolerance is strict both above and below the seed, here at (3, 1).
+    big.assign(64, 50);
+    big[11] = 10;  // the seed
+    big[12] = 14;
+    big[19] = 6;
+    big[10] = 15;  // exactly 5 above
+    big[3] = 5;    // exactly 5 below
+    std::vector<uint32_t> expected = big;
+    expected[11] = expected[12] = expected[19] = 200;
+    stack.assign(64, 0);
+    end = start = 0;
+    floodFill2(big.data(), stack.data(), 8, 8, 3, 1, 200, 5, end, start);
+    EXPECT_EQ(big, expected);
 }
 
 TEST(geometry2d_image_filters, edgesOutlinesAndFrames)
@@ -159,6 +219,14 @@
     EXPECT_EQ(framed[8], 3u);
     EXPECT_EQ(framed[7], 0u);
 
+    // Top 1, bottom 2, left 2, right 1: two pixels of the second row stay open.
+    std::vector<uint32_t> sides(5 * 4, 0);
+    cleanEdgeSizes(sides.data(), 5, 4, 1, 2, 2, 1, 3);
+    EXPECT_EQ(sides, (std::vector<uint32_t> { 3, 3, 3, 3, 3,  //
+                                              3, 3, 0, 0, 3,  //
+                                              3, 3, 3, 3, 3,  //
+                                              3, 3, 3, 3, 3 }));
+
     // Dilation grows a pixel into its four neighbours.
     std::vector<uint32_t> dot(25, 0), fat(25, 0);
     dot[12] = px(1, 0, 0);
@@ -166,6 +234,17 @@
     EXPECT_EQ(fat[7], dot[12]);
     EXPECT_EQ(fat[11], dot[12]);
     EXPECT_EQ(fat[6], 0u);
+
+    // The whole cross is written, whichever colour byte is set.
+    for (uint32_t lone : { px(1, 0, 0), px(0, 1, 0), px(0, 0, 1) }) {
+        std::vector<uint32_t> cross(25, 0);
+        for (size_t i : { 7u, 11u, 12u, 13u, 17u })
+            cross[i] = lone;
+        dot[12] = lone;
+        fat.assign(25, 0);
+        fattenImage(fat.data(), dot.data(), 5, 5);
+        EXPECT_EQ(fat, cross);
+    }
 }
 
 TEST(geometry2d_image_filters, rangeExpansionStretchesOrLeavesFlatImages)
